Comparing two JsonValues of different types is far too expensive. Both sides are first turned into a String, so checking a number against a string allocates memory, and checking a large array or object against null, a number or an unrelated string writes out the whole document just to answer no. Such comparisons should need no heap memory unless a container meets a string that could really be its JSON text. Results stay as they are, with one exception: a container whose text is too long for a String must stop being equal to null or the empty string. Texts returned by asString stay unchanged.

The cost sits in one line of equalsScalar. When the two types differ, it returns equalTexts(asString(), other.asString()). That is a correct statement of the rule, because values of different types compare by their texts, but it pays for two String objects before looking at a single character. For a number or a bool, asString goes through whole, which makes a new String and throws std::bad_alloc when that fails. So a plain question such as whether 5 equals L"pen" can allocate, and can even fail for lack of memory.

Containers are worse. In asString the default case calls Json::convertToString, so an object with thousands of members that is compared with null, with 0 or with L"" is written out completely, and the text is thrown away right after. The comparison of containers in JsonContainers.cpp also calls equalsScalar, probably for entries whose kinds differ, so the same waste can occur inside a comparison of two documents.

The rule itself has to stay. Callers may rely on 5 being equal to 5.0 and to L"5", and on true being equal to L"true". I therefore don't want to replace text comparison with a numeric one that merely looks similar. What I want is to get the same answer without building the texts on the heap, and to skip building them at all when the answer is already clear.

The first piece is a small class, ScalarText, that holds the text of a value that is no container. Numbers are printed into a buffer of text::numberRoom elements inside the object, the bool words are literals, the characters of a string are borrowed through JsonAccess::text, and null keeps the empty text. It exposes a JsonKey, which is exactly what equalTexts takes. Since that key may point into the object's own buffer, copying has to be forbidden.

asString should use the same class for its numbers and bools. Otherwise the file would have two places that decide how a scalar is spelled, and a comparison could drift away from asString unnoticed. The check for a failed allocation moves from whole into ScalarText::toString with the same meaning: an empty String from a text that is not empty means std::bad_alloc. Null still returns String(), and a string still returns getText(), so it shares its characters as before.

The second piece is to decide by the pair of types. If neither side is a string, only two numbers can agree: null has the empty text, a bool is a word, and a container begins with a bracket. Array against object, container against number and bool against number are all false without any text. If one side is a string, it is compared with the text of the other side.

For two numbers of different types there are two situations. A signed and an unsigned integer have the same digits exactly when they are the same number, so std::cmp_equal answers that directly. Take intValue -1 against the largest uintValue: today the texts "-1" and "18446744073709551615" are both built and differ; std::cmp_equal gives false as well, where a comparison of the raw 64-bit words would wrongly give true.

An integer against a double is the delicate one. A double is printed with 16 significant digits, so 1.0000000000000002 has the text "1" and equals the integer 1 today, while -0.0 has the text "-0" and does not equal 0. The integer 10000000000000000 does not equal the double 1e16 either, because the double prints with an exponent. Comparing with == on doubles would change all three results, so the texts must keep the last word here.

What I can do safely is reject distant pairs first. As long as a double prints without an exponent, rounding to 16 digits moves it by less than 1, so two numbers that are 1 or more apart never share a text. Writing the condition as a negated less-than also rejects a NaN or an infinity on the double's side, which no integer's text can match. For 7 against 2.5 the difference is 4.5 and nothing is printed; for 5 against 5.0 it is 0, both print "5", and the result is true as today.

For a string against a number, most strings can be ruled out by their length and first character. A number's text is never empty, never longer than text::numberRoom, and begins with a digit, a minus sign, or the i or n of "inf" and "nan". With L"pen" against 5, the present code makes the String "5" and then finds lengths 3 and 1 unequal; the new code stops at the p. With L"5" against 5 it prints into the stack buffer and finds the texts equal. The letters matter because a NaN compared with L"nan" is true today by its text, and that has to survive.

For a string against a container I still want Json::convertToString to write the text, because rebuilding the writer's format here would be a second source of truth. It should only run when the string has the right brackets at both ends and is long enough. The least length follows from the number of entries: an array with n entries in order needs at least 2n + 1 characters and an object with n members at least 5n + 1, while an empty container needs 2. An object with 1000 members therefore needs 5001 characters, and L"{}" is rejected without writing anything. For arrays I count only the entries that stand in order, since leaving out the strays only makes the bound more cautious.

There is one visible difference. Json::convertToString gives the empty string when the text would be too long for a String, so today such a container equals null on its right, and the empty string on either side. That is an accident of the overflow and contradicts the documented rule that null equals null alone apart from an empty string on the left. With the check on types and brackets it becomes false. A comparison that no longer builds texts also no longer throws std::bad_alloc for them.

The asymmetry of null must stay. A null on the left is handled first and equals only null, while an empty string on the left equals a null on the right. Because the first test in equalsScalar returns before the mixed case, I keep that order and say so in the comments, as the helper alone would treat both orders alike. Values of the same type keep their switch as it stands.

Tests should pin the mixed pairs in both orders: 5 with 5ull, 5.0 and L"5"; -1 with the largest unsigned value; 1 with 1.0000000000000002; 0 with -0.0; 10000000000000000 with 1e16; true with L"true" and with 1; and a NaN with L"nan". For containers, an array compared with its own compact text must be equal, and it must differ from null, from the empty string and from a bracketed text of another content. The empty string against null should be checked in each order, since the results differ. A check that counts allocations for the scalar pairs would guard the actual purpose.

@@ -4,7 +4,9 @@
  * String characters and handed out again through StringAccess. Non-const indexing turns a value
  * into an array or object when needed and makes its storage lazily. Const indexing returns the
  * shared nullJson for anything missing. Integer conversions check the range, log a warning when a
- * value does not fit, and clamp doubles.
+ * value does not fit, and clamp doubles. Values of different types compare by their texts: those of
+ * scalars are built on the stack, and that of a container is written only for a string that could
+ * be it.
  */
 #include <orvi/core/JsonValue.h>
 
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace orvi {
 
@@ -26,6 +30,58 @@
 // Returned by the const accessors for missing elements and members, so callers always get a
 // reference.
 const JsonValue nullJson;
+
+/** The text of a value that is no container, the same one that asString gives, but without a String: a number
+    is printed into the object itself, the characters of a string are borrowed from the value. Valid while
+    both the object and the value live and the value does not change. */
+class ScalarText {
+public:
+    explicit ScalarText(const JsonValue& value)
+    {
+        switch (value.type()) {
+        case JsonValue::intValue:
+            setNumber(text::printInteger(_number, JsonAccess::integer(value)));
+            break;
+        case JsonValue::uintValue:
+            setNumber(text::printInteger(_number, JsonAccess::unsignedInteger(value)));
+            break;
+        case JsonValue::realValue:
+            setNumber(text::printDouble(_number, JsonAccess::real(value)));
+            break;
+        case JsonValue::boolValue:
+            // The two words are four and five characters long.
+            _key = value.asBool() ? JsonKey(L"true", 4) : JsonKey(L"false", 5);
+            break;
+        case JsonValue::stringValue:
+            _key = JsonAccess::text(value);
+            break;
+        default:
+            // Null keeps the empty text. Containers are not to be passed.
+            break;
+        }
+    }
+    // _key may point into _number, so a copy would borrow from the object it was made from.
+    ScalarText(const ScalarText&) = delete;
+    ScalarText& operator=(const ScalarText&) = delete;
+
+    const JsonKey& key() const noexcept { return _key; }
+
+    /** The same text as a String of its own. */
+    String toString() const
+    {
+        // Only an empty text may give an empty String. With any other text its allocation failed.
+        String string(_key.text, static_cast<int>(_key.length));
+        if (string.isEmpty() && _key.length != 0)
+            throw std::bad_alloc();
+        return string;
+    }
+
+private:
+    void setNumber(int length) noexcept { _key = JsonKey(_number, static_cast<std::size_t>(length)); }
+
+    wchar_t _number[text::numberRoom]; // without a terminator
+    JsonKey _key{L"", 0};
+};
 
 /** The range of an integer type as doubles. The largest 64-bit numbers are no doubles: the limit is the next
     one, which converts to them. */
@@ -55,6 +111,36 @@
     if (value >= DoubleRange<T>::highest)
         return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+/** Whether a string can be the text of a number, judged by its length and its first character. */
+bool mayBeNumber(const JsonKey& string) noexcept
+{
+    if (string.length == 0 || string.length > static_cast<std::size_t>(text::numberRoom))
+        return false;
+    // A finite number begins with a digit or a minus sign. An infinity prints as "inf", a NaN as
+    // "nan".
+    const wchar_t first = string.text[0];
+    return (first >= L'0' && first <= L'9') || first == L'-' || first == L'i' || first == L'n';
+}
+
+/** Whether two numbers of different types have the same text. */
+bool equalNumbers(const JsonValue& a, const JsonValue& b)
+{
+    // A signed and an unsigned integer have the same digits exactly when they are the same number.
+    if (a.type() == JsonValue::intValue && b.type() == JsonValue::uintValue)
+        return std::cmp_equal(JsonAccess::integer(a), JsonAccess::unsignedInteger(b));
+    if (a.type() == JsonValue::uintValue && b.type() == JsonValue::intValue)
+        return std::cmp_equal(JsonAccess::unsignedInteger(a), JsonAccess::integer(b));
+
+    // One of them is a double. Where it prints without an exponent, rounding to 16 digits moves it
+    // by less than 1, so numbers further apart never share a text. A NaN or an infinity ends here
+    // too.
+    if (!(std::abs(a.asDouble() - b.asDouble()) < 1))
+        return false;
+    // Near each other the texts decide, not the values: 1.0000000000000002 prints as 1 and equals
+    // it, but -0.0 prints as -0 and does not equal 0.
+    return equalTexts(ScalarText(a).key(), ScalarText(b).key());
 }
 
 } // namespace
@@ -281,37 +367,74 @@
     }
 }
 
-/** The text of a number. */
-static String whole(const wchar_t* text, int length)
-{
-    // Every number prints at least one character, so an empty String means its allocation failed.
-    String string(text, length);
-    if (string.isEmpty())
-        throw std::bad_alloc();
-    return string;
-}
-
 String JsonValue::asString() const
 {
-    wchar_t buffer[text::numberRoom];
     switch (_type) {
     case nullValue:
         return String();
     case intValue:
-        return whole(buffer, text::printInteger(buffer, _word.asInt));
     case uintValue:
-        return whole(buffer, text::printInteger(buffer, _word.asUInt));
-    case realValue:
-        return whole(buffer, text::printDouble(buffer, _word.asReal));
+    case realValue:
     case boolValue:
-        // The two words are four and five characters long.
-        return whole(_word.asBool ? L"true" : L"false", _word.asBool ? 4 : 5);
+        // Comparisons use the same ScalarText, so they always agree with the text given here.
+        return ScalarText(*this).toString();
     case stringValue:
         return getText();
     default:
         // Arrays and objects become their compact JSON text.
         return Json::convertToString(*this, false);
     }
+}
+
+/** A length that the compact JSON text of a container has at least. Entries are counted, not visited. */
+static std::size_t leastTextLength(const JsonValue& container) noexcept
+{
+    // The brackets are two characters, and a comma stands between two entries. A member takes four
+    // at least: two quotes, the colon and one character of its value.
+    if (container.isObject()) {
+        const std::size_t members = container.getMembers().size();
+        return members == 0 ? 2 : 5 * members + 1;
+    }
+    // An entry of an array takes one character at least. The strays are left out, which only makes
+    // the result smaller.
+    const auto* elements = JsonAccess::elements(container);
+    const std::size_t entries = elements != nullptr ? elements->count() : 0;
+    return entries == 0 ? 2 : 2 * entries + 1;
+}
+
+/** Whether a string can be the compact JSON text of a container, judged by its length and its ends. */
+static bool mayBeContainer(const JsonKey& string, const JsonValue& container) noexcept
+{
+    // The least length is 2 or more, so both ends exist behind this test.
+    if (string.length < leastTextLength(container))
+        return false;
+    const wchar_t open = container.isArray() ? L'[' : L'{';
+    const wchar_t close = container.isArray() ? L']' : L'}';
+    return string.text[0] == open && string.text[string.length - 1] == close;
+}
+
+/** Whether a string is the text of a value of another type. */
+static bool equalsString(const JsonKey& string, const JsonValue& other)
+{
+    // Writing a container may take long and much memory, so it is the last resort.
+    if (other.isArray() || other.isObject())
+        return mayBeContainer(string, other) && equalTexts(string, Json::convertToString(other, false));
+    // Most strings are no numbers, and then the number need not be printed.
+    if (other.isNumber() && !mayBeNumber(string))
+        return false;
+    return equalTexts(string, ScalarText(other).key());
+}
+
+/** Whether two values of different types have the same text. */
+static bool equalMixed(const JsonValue& a, const JsonValue& b)
+{
+    if (a.isString())
+        return equalsString(JsonAccess::text(a), b);
+    if (b.isString())
+        return equalsString(JsonAccess::text(b), a);
+    // Without a string only two numbers can agree: the text of null is empty, that of a bool is a
+    // word, and that of a container begins with its bracket.
+    return a.isNumber() && b.isNumber() && equalNumbers(a, b);
 }
 
 bool JsonValue::operator==(const JsonValue& other) const
@@ -322,14 +445,17 @@
     return equalsScalar(other);
 }
 
-/** For two values that are no containers of the same kind. */
+/** For two values that are no containers of the same kind. Needs memory only where a string might be the text
+    of a container. */
 bool JsonValue::equalsScalar(const JsonValue& other) const
 {
     if (_type == nullValue)
         return other._type == nullValue;
-    // Values of different types compare by their texts, so true equals the string "true".
+    // Values of different types compare by their texts, so true equals the string "true". A null on
+    // the left has been dealt with above; one on the right has the empty text and equals an empty
+    // string.
     if (_type != other._type)
-        return equalTexts(asString(), other.asString());
+        return equalMixed(*this, other);
     switch (_type) {
     case realValue:
         return _word.asReal == other._word.asReal;
